The TextEdit tests treat a record as one line of text in one style, although the library also breaks text into lines and keeps style runs. A regression in either would go unnoticed. Extend the tests to cover line breaks at returns and at the destination width, line heights, points and clicks on a second line, and the four arrow keys. Also cover the common style of a selection, toggling a face, and styles carried by the scrap and by style scrap handles. Existing checks must stay, and the library itself must not change.

The opening comment of the test file describes its subject as the text and selection of one line, and the fixture is built the same way. SetUp makes a single TextStyle with size 13 and no face bits, applies it with TESetStyle, and then forgets it, because the style is a local variable. The header of the library promises more: a record has lines, broken at the destination's width or at returns only, and style runs that can be set, queried, copied and pasted.

The cause of the gap is mostly the fixture. Put replaces the text but offers no way to style part of it, and nothing in the fixture reads a style back. Every test that wanted a second run would have to repeat the select, style and query calls. I therefore start by giving the fixture a small vocabulary for styles, and then write the cases on top of it.

The style made in SetUp becomes a member called plain. Tests can then derive a variant from it by changing one field, and can compare what they read back with plain.tsFont and plain.tsSize. That is better than repeating 13 and the font lookup in each case. The call in SetUp still passes the same values with doAll, so the existing tests start from the same record.

The first helper, SetStyleOf, selects a range, calls TESetStyle and then calls TECalText. TESetStyle receives false for redraw, and I do not want to rely on whether that path measures the lines again. TECalText is documented to recompute the line measures from the style, so calling it makes a height check after a size change well defined.

The second helper, CommonStyle, wraps TEContinuousStyle. That function has two answers: it clears each varying attribute from the mode, and it returns true when none varied. These two must agree, so the helper checks this once for every caller. The bool has to be stored before the comparison, because the call changes mode, and the evaluation order of macro or function arguments should not decide what the check sees.

The third helper, PutBoldStart, puts a text, applies plain to all of it and then makes the first characters bold. Applying plain again may look redundant after SetUp. However, SetUp styles an empty record, where the header speaks only of the style of the next character typed at the caret, and Put then moves the selection. Whether that pending style survives is probably an implementation detail, so the style cases should not depend on it.

For lines at returns I use the text "one\rtwo\rthree". Its lines start at offsets 0, 4 and 8, so TEGetLineStart and TEGetLineOf can be checked against each other with exact numbers. Offset 3 is the first return, and it belongs to line 0 because line 1 only begins at 4. Offset 13 is the end of the text and lies on line 2. Every word is far narrower than the 200 pixel destination, so the result does not depend on the crOnly setting.

Heights need more care, since exact pixel values depend on the font that is found. What the header does fix is that TEGetHeight includes both its end lines, so the height of lines 0 to 2 must equal the sum of the three single heights. I also raise the size of the whole text from 13 to 26 and expect the total to grow. I style the whole text rather than one line, because the header does not say how a record distributes height when lines have different sizes.

For breaks at the width I build 40 copies of "word ", which is 200 characters and cannot fit into 200 pixels at this size. With crOnly at 0, the last character must lie on a line after the first, and each line start must be greater than the one before it and map back to its own line. With crOnly at -1, the same text contains no return, so offset 199 is on line 0. I avoid asserting the exact number of lines or where within a word group a break falls, because that would tie the test to font metrics.

For movement between lines, two identical lines give the cleanest input. In "same\rsame" the second line starts at 5, so column 2 is offset 2 on the first line and offset 7 on the second. Code 31 must take the caret from 2 to 7, and code 30 must bring it back to 2. If the lines had different letters, the nearest boundary would depend on their measured widths, and the expected offset would be harder to justify.

The horizontal arrows fit into the existing key test. After Put("abcd") the present lines only check that the caret is at 4 and then select 1 to 3. Sending code 28 at that point must leave the caret at 3, with selEnd equal to selStart, and code 29 must return it to 4. The text must still be "abcd", which shows that these codes are not inserted as characters. The steps that follow set their own selection, so they are not affected.

The same two-line text serves for geometry. TEGetPoint must give offsets 2 and 7 the same h, and their v must differ by the height of the second line. Going the other way, a point two pixels above the returned v lies inside the line, so TEGetOffset must answer 7 there. A click at offset 2 followed by an extending click at offset 7 must then select 2 to 7. The fixture's view rectangle is only 20 high, so I raise its bottom to 100 for this test, which keeps the second click inside the view.

For styles, "boldplain" with its first four characters bold shows both outcomes of the query. Over 0 to 4 the mode stays at doAll, which is 15. Over 0 to 9 the face varies, so the mode becomes 13 while the size is still reported. Toggling bold over the mixed range must make all of it bold, since not every character has the bit, and toggling a second time must remove it. For the scrap, copying the bold half of "boldtext" and calling TEStylePaste at the end must give "boldtextbold" with a bold tail and an unchanged plain middle. A handle from TEGetStyleScrapHandle, applied over 4 to 8, then makes the whole text bold. I dispose that handle in the test, because the header calls it a new one. The cut test also gains a check that a 'styl' block accompanies the text.

I leave out colour values, since the layout of RGBColor's fields is better confirmed before a test spells them out, and I also leave out addSize, whose combination with doSize the header does not explain. The existing checks keep their inputs and expectations. The opening comment has to change as well, because "one line" would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// TextEdit stand-in: the text and selection of one line, the 32,767
+// TextEdit stand-in: the text and selection, lines and style runs, the 32,767
 // character bound, clicks by measured widths, the scrap, drawing into an
 // offscreen world and the caret's blink on the tick clock.
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
     int16_t font = 0;
     const uint8_t name[] = "\x0f" "Liberation Sans";
     GetFNum(name, &font);
-    const TextStyle style{font, 0, 13, {0, 0, 0}};
-    TESetStyle(doAll, &style, false, te);
+    plain = TextStyle{font, 0, 13, {0, 0, 0}};
+    TESetStyle(doAll, &plain, false, te);
   }
   void TearDown() override { TEDispose(te); }
   void Put(const std::string& s) {
@@ -47,8 +47,31 @@
     TEDelete(te);
     TEInsert(s.data(), static_cast<int32_t>(s.size()), te);
   }
+  // Sets the attributes of `mode` over start..end and measures the lines anew.
+  void SetStyleOf(int32_t start, int32_t end, int16_t mode, const TextStyle& style) {
+    TESetSelect(start, end, te);
+    TESetStyle(mode, &style, false, te);
+    TECalText(te);
+  }
+  // The attributes that do not vary over start..end; *style receives their values.
+  int16_t CommonStyle(int32_t start, int32_t end, TextStyle* style) {
+    int16_t mode = doAll;
+    TESetSelect(start, end, te);
+    const bool uniform = TEContinuousStyle(&mode, style, te);
+    EXPECT_EQ(uniform, mode == doAll);
+    return mode;
+  }
+  // Puts `s` in the plain style with its first `count` characters bold.
+  void PutBoldStart(const std::string& s, int32_t count) {
+    Put(s);
+    SetStyleOf(0, teMaxLength, doAll, plain);
+    TextStyle heavy = plain;
+    heavy.tsFace = bold;
+    SetStyleOf(0, count, doFace, heavy);
+  }
   TERec& R() { return *TEGetRecord(te); }
   Rect rect{0, 0, 20, 200};
+  TextStyle plain{};
   TEHandle te = 0;
 };
 
@@ -57,6 +80,13 @@
 TEST_F(TextEdit, KeysReplaceTheSelectionAndBackspaceDeletes) {
   Put("abcd");
   EXPECT_EQ(R().selStart, 4) << "insert leaves the caret after the text";
+  // The codes 28 and 29 move the caret left and right and insert nothing.
+  TEKey(28, te);
+  EXPECT_EQ(R().selStart, 3);
+  EXPECT_EQ(R().selEnd, 3);
+  TEKey(29, te);
+  EXPECT_EQ(R().selStart, 4);
+  EXPECT_EQ(RecordTextOf(te), "abcd");
   TESetSelect(1, 3, te);
   // Typing replaces "bc" at 1..3 with X and leaves the caret after it, at 2. The backspace code 8
   // then removes the X before the caret.
@@ -74,6 +104,18 @@
   EXPECT_EQ(R().selEnd, 2) << "clamped and ordered";
 }
 
+TEST_F(TextEdit, UpAndDownKeysMoveBetweenLines) {
+  // The lines are alike, so column 2 is offset 2 on the first and 7 on the second.
+  Put("same\rsame");
+  TESetSelect(2, 2, te);
+  TEKey(31, te);
+  EXPECT_EQ(R().selStart, 7);
+  EXPECT_EQ(R().selEnd, 7);
+  TEKey(30, te);
+  EXPECT_EQ(R().selStart, 2);
+  EXPECT_EQ(RecordTextOf(te), "same\rsame");
+}
+
 TEST_F(TextEdit, InsertKeepsTheSelectionAfterIt) {
   Put("world");
   TESetSelect(0, 2, te);
@@ -94,6 +136,41 @@
   TESetSelect(0, 1, te);
   TEKey('y', te);
   EXPECT_EQ(RecordTextOf(te)[0], 'y') << "replacing within the bound works";
+}
+
+TEST_F(TextEdit, LinesBreakAtReturns) {
+  Put("one\rtwo\rthree");
+  SetStyleOf(0, teMaxLength, doAll, plain);
+  const int32_t starts[] = {0, 4, 8};
+  for (int32_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(TEGetLineStart(line, te), starts[line]);
+    EXPECT_EQ(TEGetLineOf(starts[line], te), line);
+  }
+  EXPECT_EQ(TEGetLineOf(3, te), 0) << "a return belongs to the line it ends";
+  EXPECT_EQ(TEGetLineOf(13, te), 2);
+  const int32_t height = TEGetHeight(2, 0, te);
+  EXPECT_EQ(height, TEGetHeight(0, 0, te) + TEGetHeight(1, 1, te) + TEGetHeight(2, 2, te));
+  TextStyle large = plain;
+  large.tsSize = 26;
+  SetStyleOf(0, teMaxLength, doSize, large);
+  EXPECT_GT(TEGetHeight(2, 0, te), height) << "larger characters make taller lines";
+}
+
+TEST_F(TextEdit, LinesBreakAtTheWidthUnlessAtReturnsOnly) {
+  // 200 characters without a return, much wider than the 200 pixels of the destination.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "word ";
+  R().crOnly = 0;
+  Put(words);
+  const int32_t last = TEGetLineOf(199, te);
+  EXPECT_GT(last, 0);
+  for (int32_t line = 1; line <= last; ++line) {
+    EXPECT_GT(TEGetLineStart(line, te), TEGetLineStart(line - 1, te));
+    EXPECT_EQ(TEGetLineOf(TEGetLineStart(line, te), te), line);
+  }
+  R().crOnly = -1;
+  Put(words);
+  EXPECT_EQ(TEGetLineOf(199, te), 0);
 }
 
 TEST_F(TextEdit, ClickFindsTheNearestBoundary) {
@@ -113,12 +190,31 @@
   EXPECT_EQ(R().selEnd, 8);
 }
 
+TEST_F(TextEdit, PointsAndClicksReachTheSecondLine) {
+  Put("same\rsame");
+  // The view is made high enough to show both lines.
+  R().viewRect.bottom = 100;
+  Point upper = TEGetPoint(2, te);
+  Point lower = TEGetPoint(7, te);
+  EXPECT_EQ(lower.h, upper.h);
+  EXPECT_EQ(lower.v - upper.v, TEGetHeight(1, 1, te));
+  // The points lie at the bottom of their lines; two pixels up is inside.
+  upper.v -= 2;
+  lower.v -= 2;
+  EXPECT_EQ(TEGetOffset(lower, te), 7);
+  TEClick(upper, false, te);
+  TEClick(lower, true, te);
+  EXPECT_EQ(R().selStart, 2);
+  EXPECT_EQ(R().selEnd, 7);
+}
+
 TEST_F(TextEdit, CutCopyPasteGoThroughTheScrap) {
   Put("alpha beta");
   TESetSelect(0, 6, te);
   // Cut moves "alpha " to the scrap, and pasting at 4 appends it.
   TECut(te);
   EXPECT_EQ(RecordTextOf(te), "beta");
+  EXPECT_GT(GetScrap(0, 0x7374796C, nullptr), 0) << "the style runs go along as 'styl'";
   TESetSelect(4, 4, te);
   TEPaste(te);
   EXPECT_EQ(RecordTextOf(te), "betaalpha ");
@@ -128,6 +224,28 @@
   const int32_t before = GetScrap(0, 0x54455854, nullptr);
   TECopy(te);
   EXPECT_EQ(GetScrap(0, 0x54455854, nullptr), before) << "an empty selection copies nothing";
+}
+
+TEST_F(TextEdit, StylesTravelWithTheScrapAndStyleScraps) {
+  PutBoldStart("boldtext", 4);
+  TESetSelect(0, 4, te);
+  TECopy(te);
+  TESetSelect(8, 8, te);
+  TEStylePaste(te);
+  EXPECT_EQ(RecordTextOf(te), "boldtextbold");
+  TextStyle found{};
+  EXPECT_EQ(CommonStyle(8, 12, &found), doAll);
+  EXPECT_EQ(found.tsFace, bold);
+  EXPECT_EQ(CommonStyle(4, 8, &found), doAll);
+  EXPECT_EQ(found.tsFace, 0) << "the text before the paste keeps its style";
+  // The style of the first four characters, applied to the plain ones, makes all of them bold.
+  TESetSelect(0, 4, te);
+  const Handle scrap = TEGetStyleScrapHandle(te);
+  ASSERT_NE(scrap, 0u);
+  TEUseStyleScrap(4, 8, scrap, false, te);
+  DisposeHandle(scrap);
+  EXPECT_EQ(CommonStyle(0, 12, &found), doAll);
+  EXPECT_EQ(found.tsFace, bold);
 }
 
 TEST_F(TextEdit, DrawsIntoAWorldAndBlinksOnTheTickClock) {
@@ -174,6 +292,25 @@
   EXPECT_FALSE(GetGWorldBounds(world, &bounds));
 }
 
+TEST_F(TextEdit, CommonStyleLeavesOutWhatVaries) {
+  PutBoldStart("boldplain", 4);
+  TextStyle found{};
+  EXPECT_EQ(CommonStyle(0, 4, &found), doAll);
+  EXPECT_EQ(found.tsFace, bold);
+  EXPECT_EQ(found.tsFont, plain.tsFont);
+  EXPECT_EQ(CommonStyle(0, 9, &found), doAll & ~doFace);
+  EXPECT_EQ(found.tsSize, plain.tsSize);
+  // Toggling adds bold while part of the selection lacks it, and removes it once all have it.
+  TextStyle heavy = plain;
+  heavy.tsFace = bold;
+  SetStyleOf(0, 9, doFace | doToggle, heavy);
+  EXPECT_EQ(CommonStyle(0, 9, &found), doAll);
+  EXPECT_EQ(found.tsFace, bold);
+  SetStyleOf(0, 9, doFace | doToggle, heavy);
+  EXPECT_EQ(CommonStyle(0, 9, &found), doAll);
+  EXPECT_EQ(found.tsFace, 0);
+}
+
 TEST_F(TextEdit, UnknownHandlesAreRefused) {
   EXPECT_EQ(TEGetRecord(0), nullptr);
   // Only handles issued by TENew are known, and a zero handle given to TEKey or TEDispose is
